Importing incidence classes from a workbook assumes nobody else has touched the classes since they were last read, and on a shared database that fails in two ways. If another workstation stores a class between the import's reading of the stored codes and its commit, the import still tries to add that class, and one clash can cost the whole sheet. If another workstation has deleted a class that the open list still shows, importing it again leaves two rows with the same code. The import should pass over the first and show the second once, in its existing row. Waiting for another workstation's write before reading the codes is acceptable.

Both problems come from the import trusting something it read earlier. `importar` trusts the stored codes it loads with `CargarClases`, and the `shown` step trusts that no class it has just stored can already be in the list. Neither holds when several workstations share the file.

For the first problem, the comment above the `TransactionGuard` says that opening it before the codes are read makes the reading and the inserts share one transaction. That is weaker than it sounds. Transactions on `db::Connection` are logical: `beginTrans` only starts recording, and the writes are applied together at the commit. Nothing therefore stops another workstation from committing a class after `CargarClases` has returned and before `transaccion.commit()` applies the inserts. Suppose two users import sheets that both hold the new code "BAJ01". The slower one reads the codes without "BAJ01", records an insert for it, and then meets the other's row at its commit. The table's key probably refuses the duplicate, and since the import stores all or nothing, every other class of that sheet is lost with it.

`Connection::takeWriteLock` exists for this situation: it takes the file's lock inside a transaction so that checks made until the commit see the file as the commit will find it. I call it right after the guard begins and before `CargarClases`. In the "BAJ01" example, either the other workstation has already committed, so the code is among those read and the class is passed over, or it has to wait until this transaction ends. A refused lock returns its status like any failed read, and the guard rolls back. Retrying after a failed commit would also work, but it means telling a key clash from every other failure, whereas the lock removes the clash altogether.

The lock has a cost. An import now asks for it even when the sheet turns out to hold nothing new, so it can wait for, or be refused by, another workstation's write where previously it might only have read. I accept that, because the user is waiting for this command, the lock covers one reading of a table that is probably small plus the inserts, and a refusal stores nothing. The sheet has already been read when `store` receives its rows, so the lock is not held while the workbook is parsed.

The second problem is in the `shown` lambda, which calls `append` for every class in `nuevas` without looking at the list. Suppose the list shows "VAC01", another workstation deletes it, and the user imports a sheet that contains it. The database no longer has the code, so the class is rightly stored, but the list then shows the old "VAC01" row and a second one with the imported values. A double row is confusing, and commands that look a row up by its code can find the wrong one. With the new lines, `rowOfCode` finds the old row and `replace` gives it the imported description and kind, so "VAC01" appears once, where it stood. A code the list does not hold is still appended.

`RegisterList::refreshRow` already refreshes or appends, but it also makes the row the only selected one, so an import would end with just its last class selected. Calling `CargarLista` would remove the double row too, but it reads the whole table again, which the present comment deliberately avoids. Working on the model through a small helper, `mostrarNuevas`, avoids both effects.

Some limits remain. A class that another workstation adds first is passed over and does not appear in this list until the list is next read, as with any class added elsewhere. The row lookup is by the code as the model indexes it; whether that index treats upper and lower case alike, as the database may, still has to be checked. The opening comment that describes the steps also has to change, since it says the classes are only appended.

A test for the list should load it with "VAC01", delete that class through a second connection, import a sheet with "VAC01" and one new code, and expect a single "VAC01" row with the sheet's description plus one appended row. A test for storing should hold the write lock on a second connection and expect the import to fail with nothing stored. It should then commit "BAJ01" there, import a sheet with "BAJ01" and another code, and expect only the other code to be added.

@@ -1,8 +1,9 @@
 /*
  * Moves incidence classes between the register and workbooks. The import hands a shared routine
- * the steps it needs: one stores the new classes in a single transaction, one appends them to the
- * list, one reads the list again. The export first gathers its data under the busy pointer and
- * goes on to the choice of template only if that reading succeeded.
+ * the steps it needs: one stores the new classes in a single transaction, under the write lock from
+ * before the stored codes are read; one shows them in the list, each in the row its code already has
+ * or else in a new one; one reads the list again. The export first gathers its data under the busy
+ * pointer and goes on to the choice of template only if that reading succeeded.
  */
 #include <incidences/clases_incidencias.h>
 
@@ -29,10 +30,17 @@
 db::Status importar(db::Connection& conexion, const std::vector<reports::FilaHoja>& filas,
                     std::vector<ClaseFila>& nuevas) {
     std::vector<ClaseFila> existentes;
-    // Opened before the codes are read, so the reading and the inserts share one transaction. The
-    // early returns below leave without a commit, and the guard then rolls back what was inserted.
+    // The early returns below leave without a commit, and the guard then rolls back what was inserted
+    // and gives up the write lock.
     db::TransactionGuard transaccion(conexion);
-    db::Status status = DatosClases::CargarClases(conexion, existentes);
+    // The transaction alone only records the inserts until the commit. With the lock taken before the
+    // codes are read, a class another workstation adds is either among them, and passed over, or has
+    // to wait until this transaction ends: it cannot clash with the inserts.
+    db::Status status = conexion.takeWriteLock();
+    if (!status.ok()) {
+        return status;
+    }
+    status = DatosClases::CargarClases(conexion, existentes);
     if (!status.ok()) {
         return status;
     }
@@ -52,6 +60,20 @@
     return transaccion.commit();
 }
 
+// The classes just stored, shown without a second reading of the table. The list may still hold a class
+// that another workstation deleted after the list was read: its row then takes the imported values where
+// it stands, so that no code is shown twice. The selection is left to the list.
+void mostrarNuevas(RegisterList& lista, const std::vector<ClaseFila>& nuevas) {
+    for (const ClaseFila& clase : nuevas) {
+        const ListRow fila = ListaClases::Fila(clase);
+        if (const int indice = lista.model().rowOfCode(fila.code); indice >= 0) {
+            lista.model().replace(indice, fila);
+        } else {
+            lista.model().append(fila);
+        }
+    }
+}
+
 } // namespace
 
 void ClasesIncidencias::ImportarExcel() {
@@ -66,14 +88,7 @@
                                                 [this, &nuevas](const std::vector<reports::FilaHoja>& filas) {
                                                     return importar(connection(), filas, nuevas);
                                                 },
-                                            .shown =
-                                                [this, &nuevas] {
-                                                    // Appends just the new rows, which spares a second
-                                                    // reading of the table.
-                                                    for (const ClaseFila& clase : nuevas) {
-                                                        lvwVista->model().append(ListaClases::Fila(clase));
-                                                    }
-                                                },
+                                            .shown = [this, &nuevas] { mostrarNuevas(*lvwVista, nuevas); },
                                             .reload = [this] { CargarLista(); }});
 }
 
